In a narrow popup, a long caption, for instance a translated one, takes the width its control needs. A dropdown row gives the combo box whatever is left, even nothing, and an input row squeezes its number fields the same way. When the caption leaves a combo box less than 48 pixels, or number fields less than about 24 pixels each, it should stand above the control, and the control should get the row's width. A caption wider than the row should then break between words. Such rows become taller and the popup grows with them; roomier rows keep their present layout.

Both row types put the caption and the control side by side, whatever the width. In the dropdown row, the combo box starts at label->width() + labelGap and is resized to width - comboBox->x() - 1. Nothing checks that this result is usable, or even positive. In the input row, placeRowFields receives label->width() and by its contract makes no field wider than the room the caption leaves, and gives the fields no room at all in a row narrower than the caption.

Take a dropdown row laid out to 172 pixels, which is what a 200-pixel popup leaves after two 14-pixel margins. Suppose the fitted caption is 130 wide and 16 high. With labelGap at 10 the combo box starts at 140 and is 172 - 140 - 1 = 31 pixels wide, which is hardly more than its arrow. With a caption 200 wide the requested width is 172 - 210 - 1 = -39, so the user has no combo box to operate. The dropdown's caption goes through tr(), so its length depends on the language and not on the code that chooses the popup width.

The remedy that fits rows of this kind is to let the caption take the space above the control when they cannot share a line. For the 130-pixel caption, the caption then sits at the top left, the combo box starts at y = 16 + 4 = 20 and is 171 pixels wide, and the row is 46 high. Keeping the one free pixel at the right edge means that combo boxes in both kinds of row end at the same place.

I considered eliding the caption instead. That keeps the row height but hides the text that tells the user what the control does, and the control still gets only what an arbitrary split allows. Widening the popup is not an option either, because layoutStackablePopup takes the popup's width as given and only adapts the height. Height is the dimension that is free to grow here, so the extra line belongs there.

The switch needs a threshold. For the combo box I use 48 pixels, enough for the arrow and a few characters. At a row width of 172, a caption 113 wide leaves exactly 172 - 123 - 1 = 48, and the row stays as it is. A caption 114 wide leaves 47, and it moves above. Rows with enough room go through the same move and resize calculation as today, so their geometry does not change.

For the number fields the requirement depends on their count: 24 pixels per field plus fieldGap between neighbours. Three fields with a gap of 6 need 3 * 24 + 2 * 6 = 84 pixels. In a 172-pixel row, a caption of 110 leaves 62, so today each field gets about 16 pixels. With the caption above, the fields may use the full maxFieldsWidth of 130, which is about 39 pixels each.

The requirement has to be capped at maxFieldsWidth. Five fields would ask for 5 * 24 + 4 * 6 = 144 pixels, yet the row never gives them more than 130. Without the cap, a row with 135 pixels of room would move its caption up and the fields would gain nothing from it. An empty caption is a similar case: moving it gives no useful width to the control, so a row without caption text stays on one line however narrow it is.

For the fields below the caption I reuse placeRowFields with a caption width of 0 and a row height of kControlHeight, then shift each field down by the caption's part of the row. Its contract makes the fields 26 high and centres them in the row height passed to it, so with 26 passed they start at the top before the shift. This keeps the right alignment, the equal widths and the gaps in the one function that already owns them. The row height is then the shift plus kControlHeight.

A caption can also be wider than the whole row, and then moving it up is not enough, because its end would still be cut off. In that case I turn on word wrap, set the label to the row width and ask heightForWidth for the height. If the 200-pixel caption breaks into two lines with a total height of 32, the combo box starts at y = 36 and the row is 62 high.

Wrapping leaves state in the label, and rows can be laid out again at another width. placeRowCaption reads the caption's height before fitting it, so a label still 32 high from an earlier wrapped layout would make a later, wide row 32 high instead of 26. Therefore, each layout first returns a wrapped label to one line and its natural size. A label that is not wrapped is not touched, because the height a fresh label has before its first layout counts towards the row height today. Since label is a public member, an owner that turned word wrap on itself would lose that setting; probably none does, but it is worth checking.

layoutStackablePopup needs no new arithmetic. It calls layoutToWidth first and then adds row->height() and kRowGap to y, so a taller row pushes the following ones down by itself. The animation timeline settings popup uses this function, so it benefits without a change of its own. Only the comment there should say that the height now follows from the width.

A test should derive its widths from the fitted label rather than from fixed font sizes. It should pin a dropdown row exactly at 48 pixels of room and one pixel below, and an input row on both sides of its limit, including the cap at maxFieldsWidth. It should also lay out a row narrow enough to wrap, then wide again, and expect the same geometry as a second wide layout gives without the narrow step. Finally, two rows in a narrow popup should not overlap.

@@ -1,6 +1,7 @@
 /*
  * Provides popup rows that lay themselves out to a width they are given: one with a captioned
- * combo box and one with a caption and one or more numeric fields. layoutStackablePopup lays out
+ * combo box and one with a caption and one or more numeric fields. The caption stands beside its
+ * control, or above it where the row is too narrow for both. layoutStackablePopup lays out
  * each row to the popup's inner width and stacks the rows from the top. It then grows the popup to
  * fit and centres the buttons in a line along the bottom.
  */
@@ -20,6 +21,40 @@
 constexpr int kRowGap = 10;
 constexpr int kButtonGap = 10;
 constexpr int kPopupBottom = 24;
+// Between a caption that stands above its control and that control.
+constexpr int kCaptionLineGap = 4;
+// A control left with less room than this beside its caption goes below the caption.
+constexpr int kMinComboWidth = 48;
+constexpr int kMinFieldWidth = 24;
+
+// Brings a caption that an earlier, narrower layout wrapped back to one line. placeRowCaption reads
+// the caption's height, so the wrapped height would otherwise make the row too high.
+void unwrapCaption(QLabel* caption)
+{
+    if (!caption->wordWrap())
+        return;
+    caption->setWordWrap(false);
+    caption->adjustSize();
+}
+
+// Whether the caption has to stand above its control: the room beside it is too small. An empty
+// caption never does, because moving it would gain nothing.
+bool needsCaptionLine(const QLabel* caption, int room, int neededRoom)
+{
+    return room < neededRoom && !caption->text().isEmpty();
+}
+
+// Puts a fitted caption at the top left of its row and wraps it when it is wider than the row.
+// Returns the y at which the control below it starts.
+int placeCaptionAbove(QLabel* caption, int width)
+{
+    if (caption->width() > width) {
+        caption->setWordWrap(true);
+        caption->resize(width, caption->heightForWidth(width));
+    }
+    caption->move(0, 0);
+    return caption->height() + kCaptionLineGap;
+}
 }  // namespace
 
 qtStackableWidgetDropdown::qtStackableWidgetDropdown(QWidget* parent) : qtStackableWidget(parent)
@@ -40,11 +75,22 @@
 void qtStackableWidgetDropdown::layoutToWidth(int width)
 {
     setFixedWidth(width);
+    unwrapCaption(label);
     const int h = placeRowCaption(label, comboBox->height());
-    // The combo box starts right after the caption and the gap, is centred vertically in the row
-    // height h, and stretches to one pixel short of the right edge.
-    comboBox->move(label->width() + labelGap, (h - comboBox->height()) / 2);
-    comboBox->resize(width - comboBox->x() - 1, comboBox->height());
+    // The combo box stretches to one pixel short of the right edge in both layouts.
+    const int comboX = label->width() + labelGap;
+    const int room = width - comboX - 1;
+    if (needsCaptionLine(label, room, kMinComboWidth)) {
+        const int comboY = placeCaptionAbove(label, width);
+        comboBox->move(0, comboY);
+        comboBox->resize(width - 1, comboBox->height());
+        setFixedHeight(comboY + comboBox->height());
+        return;
+    }
+    // Beside the caption, the combo box starts right after the caption and the gap and is centred
+    // vertically in the row height h.
+    comboBox->move(comboX, (h - comboBox->height()) / 2);
+    comboBox->resize(room, comboBox->height());
     setFixedHeight(h);
 }
 
@@ -66,7 +112,22 @@
 void qtStackableWidgetInput::layoutToWidth(int width)
 {
     setFixedWidth(width);
+    unwrapCaption(label);
     const int h = placeRowCaption(label, (*fields.at(0))->height());
+    // The fields never get more than maxFieldsWidth, so they cannot need more than that either.
+    const int count = fields.count();
+    const int neededRoom = std::min(count * kMinFieldWidth + (count - 1) * fieldGap, maxFieldsWidth);
+    if (needsCaptionLine(label, width - label->width(), neededRoom)) {
+        const int fieldsY = placeCaptionAbove(label, width);
+        // Placed as in a row of their own without a caption, then moved below the caption.
+        placeRowFields(fields, width, 0, fieldGap, maxFieldsWidth, kControlHeight);
+        for (int i = 0; i < count; ++i) {
+            QLineEdit* field = *fields.at(i);
+            field->move(field->x(), field->y() + fieldsY);
+        }
+        setFixedHeight(fieldsY + kControlHeight);
+        return;
+    }
     placeRowFields(fields, width, label->width(), fieldGap, maxFieldsWidth, h);
     setFixedHeight(h);
 }
@@ -77,7 +138,8 @@
     for (int i = 0; i < rows.count(); ++i) {
         qtStackableWidget* row = *rows.at(i);
         // Each row is laid out to the popup width minus both margins before it is placed, so its
-        // height is known when the next y is computed.
+        // height is known when the next y is computed. The height depends on that width: a row
+        // whose caption stands above its control is higher.
         row->layoutToWidth(popup->width() - 2 * kPopupMargin);
         row->move(kPopupMargin, y);
         y += row->height() + kRowGap;
